Building the surface data of a large part hands freed memory back to the system first, from a limit that is fixed at 16 MiB of triangle storage. The step works on the heap of the whole process, so the right limit depends on the host program: some hosts want it later or not at all, while tightly limited ones want it earlier. On glibc builds, let the environment variable VARNEX_TRIM_ABOVE_MIB set the limit in whole MiB, with 0 meaning every build and "off" meaning never. Read it once per process. An unset or malformed value must keep today's limit.

On glibc, `SurfaceCache::Of` compares `TAVSceneTriangles::Count(&rep) * sizeof(Triangle)` with `kTrimAbove` just before `GatherTriangles`, and calls `malloc_trim(0)` when the product reaches that constant. The constant is 16 shifted left by 20 bits, so 16777216 bytes. The comment there explains the purpose: the peak should be the live data, not the live data plus what the caller has just freed. It also names the cost, which is that returned pages have to be touched again.

Where that trade-off tips is not a property of this code. `malloc_trim` acts on the allocator of the whole process, not on blocks that belong to this cache. A host with a large, busy heap pays for the walk and for later page faults in unrelated work, while a host under a tight memory limit may want the trim for parts well below 16 MiB. Both get the same compiled-in number today, and neither can change it without a rebuild.

An environment variable fits better than a parameter. `Of` takes only the rep, and the ART, SDD and SVLF descriptors share one cache per rep, so a per-call limit would depend on which descriptor happens to run first. The limit describes the process, and the process environment is the natural place for it. Changing the constant would only move the problem from one kind of host to the other.

The value is a whole number of MiB, because the present limit is already a round number in that unit. Zero needs no special case: a limit of 0 bytes makes the `>=` comparison true for every build. Never trimming does need its own word, and I use "off" for it, represented by the largest `std::size_t`. I prefer that to letting 0 mean "disabled", since 0 as a limit already has an obvious meaning.

Take a part of 500000 triangles. A `Triangle` is nine floats, 36 bytes, so the product is 18000000, and today the trim runs. With the variable set to 64 the limit becomes 67108864 bytes and the trim is skipped; with "off" it is skipped too. A part of 100000 triangles needs 3600000 bytes and is not trimmed today, but with the variable set to 2 the limit is 2097152 bytes and it is. With the variable unset, both parts behave as they do now.

Malformed text must not silently become a limit. `std::from_chars` accepts no sign for an unsigned type and no leading space, and it reports where it stopped, so "", "-5" and "8MB" all fall back to `kTrimAbove`. A number too large for the type, or one whose shift by 20 bits would lose high bits, is well formed and plainly asks for an enormous limit. I treat it as never trimming, because a wrapped shift could turn it into a tiny limit.

I read the variable once, into a function-local static that is initialised on the first build to get that far. That initialisation is thread-safe, and it avoids calling `getenv` on every build while a host may be modifying its environment. The price is that later changes to the variable have no effect in a running process. The parsing function belongs under the same `__GLIBC__` guard as its only use, otherwise other platforms would compile a function that nothing calls. The comments on the constant and on the trim also have to say that the limit can be moved.

Since the limit is read once, tests should start a separate process for each setting. They can pin down that the descriptor values are the same when the variable is unset, 0, "off" and malformed: the trim happens before any triangle is gathered, so it has no influence on what is gathered. Whether the trim actually runs is harder to observe; interposing `malloc_trim` in a small test program would show it on both sides of the limit. With the default, 466033 triangles stay just below 16777216 bytes and 466034 reach it.

@@ -1,8 +1,13 @@
 #include "platform/descriptors/detail/SurfaceCache.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,14 +21,35 @@
 namespace varnex::descriptors::detail {
 namespace {
 
-// Triangle storage, in bytes, from which freed memory is handed back before gathering.
+// Triangle storage, in bytes, from which freed memory is handed back before gathering, unless
+// the environment sets another limit.
 constexpr std::size_t kTrimAbove = std::size_t{16} << 20;
+// A limit that no triangle storage reaches.
+constexpr std::size_t kNeverTrim = std::numeric_limits<std::size_t>::max();
 
 // The deleter's type marks a slot that holds one of our caches: std::get_deleter finds it only
 // there, so a slot filled by anyone else is never misread.
 struct CacheDeleter {
   void operator()(void* cache) const { delete static_cast<SurfaceCache*>(cache); }
 };
+
+#if defined(__GLIBC__)
+// The limit in bytes that VARNEX_TRIM_ABOVE_MIB asks for: a whole number of MiB (0 trims before
+// every build) or "off" (never trim). kTrimAbove when it is unset or anything else.
+std::size_t ReadTrimAbove() {
+  const char* text = std::getenv("VARNEX_TRIM_ABOVE_MIB");
+  if (text == nullptr) return kTrimAbove;
+  const std::string_view setting(text);
+  if (setting == "off") return kNeverTrim;
+  const char* end = text + setting.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (stop != end || error == std::errc::invalid_argument) return kTrimAbove;
+  // A number whose bytes do not fit is a limit out of reach, not a small one after wrapping.
+  if (error == std::errc::result_out_of_range || mib > (kNeverTrim >> 20)) return kNeverTrim;
+  return mib << 20;
+}
+#endif
 
 std::uint64_t Address(const void* p) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -78,8 +104,10 @@
     // The triangles are the largest block of the call. Memory the caller freed just before (the
     // buffer a clone was read from) is often still held by the allocator; for a large part, hand
     // it back first so that the peak is the live data, not the live data plus what was freed.
-    // Small parts skip it: touching the returned pages again costs more than they weigh.
-    if (TAVSceneTriangles::Count(&rep) * sizeof(Triangle) >= kTrimAbove) malloc_trim(0);
+    // Small parts skip it: touching the returned pages again costs more than they weigh. The trim
+    // works on the whole process, so the host can move the limit; it is read once.
+    static const std::size_t trimAbove = ReadTrimAbove();
+    if (TAVSceneTriangles::Count(&rep) * sizeof(Triangle) >= trimAbove) malloc_trim(0);
 #endif
     if (!GatherTriangles(&rep, triangles)) return nullptr;
     cache->prepared_ = PrepareSurface(std::move(triangles), cache->surface_);
